The drag list code carries on when a window call it depends on fails. MakeDragList returns TRUE even if the list could not be set up, which can leave the list box broken. A parent that accepts DL_BEGINDRAG may never learn that the drag could not be tracked, and DL_CANCELDRAG can carry a garbage position. DrawInsert remembers a marker it had no device context to draw, and LBItemFromPt trusts coordinates that were never converted. Failures should be reported through the existing return values and notifications, leaving the list usable. Successful calls must behave as they do today.

The most serious case is MakeDragList. It stores the list's own window procedure under kOldProc, installs drag_proc and returns TRUE, without looking at what SetPropW or SetWindowLongPtrW answered. The property exists so that drag_proc can find the procedure it replaced. If SetPropW fails, drag_proc is installed with nothing to forward to, so the list probably stops behaving like a list box, while the caller is told that all went well.

A second call makes that state worse. The guard at the top tests GetPropW(lb, kOldProc), which is still null after the failure, so the function runs through again. This time GetWindowLongPtrW returns drag_proc itself. If SetPropW now succeeds, drag_proc is recorded as its own predecessor, and forwarding a message would recurse without end. With the result checked, the first call returns FALSE before the window procedure is touched, and a retry starts from the list's real procedure.

The opposite failure needs a rollback. If the property is stored but SetWindowLongPtrW fails, the guard would answer TRUE on the next call although the list was never subclassed. So I remove the property before returning FALSE. SetWindowLongPtrW returns the previous value, and I have already required that value to be non-null, so a zero return can only mean failure here. Installing the procedure first would avoid the rollback, but messages could then reach drag_proc before the property exists. The present order is right and stays.

The registered message has a similar gap. drag_message initialises its static from RegisterWindowMessageW, so a failed registration is kept as 0 for the rest of the process, and MakeDragList ignores the result. Notifications would then go out as message 0, which is WM_NULL, and no parent would recognise them. I keep the cached value but register again while it is 0, and MakeDragList refuses the list when there is no message. Two threads racing through the first call would get the same number, so no lock is needed.

In on_lbutton_down the parent has already agreed to the drag when the kDragging property is set. If SetPropW fails today, SetCapture still runs, although the list has no mark that a drag is in progress. The parent waits for a drop or a cancel that probably never comes. In the new code the failure skips SetCapture and sends DL_CANCELDRAG with the press position. That code is already part of the protocol, so a parent needs no new handling.

I considered setting the property before asking the parent, so that a failure would simply mean no question. That would mark the list as dragging while the parent is still deciding, and any mouse or capture message arriving during its handler could be taken for part of a drag. It would also need an undo for every refusal. Cancelling after a yes is smaller and leaves the sequence of a successful press alone: notify, then the property, then the capture.

cancel_drag declares a POINT without a value and passes it to GetCursorPos, whose result is ignored. On failure the parent receives whatever was on the stack. Suppose the parent last heard of the pointer at (110, 90) and the user presses Escape while GetCursorPos fails. Today ptCursor in the cancel notification is indeterminate, whereas the new code sends (110, 90). When GetCursorPos succeeds, the position it reports is used as before.

To have that fallback, notify records the point it is about to send. One static is enough because there is a single pointer, and DL_BEGINDRAG goes through notify too, so a value belonging to the current drag exists before a cancel can happen. A fixed point such as the origin would be simpler, but it could lie over an unrelated window and mislead a parent that hit-tests it. A position that the parent has already been given is the most honest answer available.

The insert marker has two problems. marker_tip reads the client and window rectangles without checking that they were filled, and it ignores the results of both coordinate conversions, so the tip could come from uninitialised or unconverted values. It already returns false for a place that is not in view, and I use the same answer for a place that cannot be measured. The output tip is still written only at the very end.

The other problem is in draw_insert, which stores the rectangle in marks before it asks for the device context. If GetDC returns null, the table claims a marker that is not on the screen, and a repeated call for the same gap is probably skipped as already drawn. I get the device context first, return when it is null, and store the rectangle after drawing. This also covers UpdateWindow just above, because the parent's painting runs there and could leave the parent without a usable device context.

LBItemFromPt converts its point in place and ignores the result. Take a list whose client area starts at screen (20, 30) and measures 100 by 120, with rows 16 pixels high. A pointer at (25, 35) is at client (5, 5), on item 0. If ScreenToClient fails and leaves the point alone, (25, 35) is taken as client coordinates and lands on item 2. The new code returns -1, the existing answer for no item, and it does so before any scrolling.

Tests should pin down the successful paths: MakeDragList returns TRUE on a single-selection list and TRUE again on a second call, an accepted press is not followed by a cancel, and DrawInsert still shows its marker. The failure paths need a way to make the window calls fail, which probably has to be arranged separately. The CDragListBox wrapper ignores the result of MakeDragList, so after a failure it simply keeps an ordinary list box, which is better than a half-subclassed one.

@@ -17,12 +17,22 @@
 constexpr char16_t kDragging[] = u"plat.draglist.dragging";
 constexpr DWORD kScrollInterval = 200;  // auto-scroll pace while the pointer is above or below
 
+// 0 when the message cannot be registered; the next call tries again.
 UINT drag_message() {
-  static UINT m = RegisterWindowMessageW(DRAGLISTMSGSTRINGW);
+  static UINT m = 0;
+  if (!m) m = RegisterWindowMessageW(DRAGLISTMSGSTRINGW);
   return m;
 }
 
+// The screen point of the latest notification. There is one pointer, so one point serves
+// every list.
+POINT& last_point() {
+  static POINT p{};
+  return p;
+}
+
 LRESULT notify(HWND lb, UINT code, POINT screen_pt) {
+  last_point() = screen_pt;
   DRAGLISTINFO info{code, lb, screen_pt};
   HWND parent = GetParent(lb);
   return parent ? SendMessageW(parent, drag_message(), static_cast<WPARAM>(control_id(lb)),
@@ -49,10 +59,13 @@
   if (!IsWindow(lb)) return r;
   POINT p = message_point(lb, lp);
   if (LBItemFromPt(lb, p, FALSE) < 0) return r;
-  if (notify(lb, DL_BEGINDRAG, p) && IsWindow(lb)) {
-    SetPropW(lb, kDragging, reinterpret_cast<HANDLE>(1));
-    SetCapture(lb);
-  }
+  if (!notify(lb, DL_BEGINDRAG, p) || !IsWindow(lb)) return r;
+  if (!SetPropW(lb, kDragging, reinterpret_cast<HANDLE>(1))) {
+    // The parent agreed to a drag that cannot be tracked: tell it that the drag is off.
+    notify(lb, DL_CANCELDRAG, p);
+    return r;
+  }
+  SetCapture(lb);
   return r;
 }
 
@@ -74,7 +87,8 @@
 // Escape ends the drag and gives up the capture; a lost capture only ends it.
 void cancel_drag(HWND lb, bool release) {
   POINT p;
-  GetCursorPos(&p);
+  // Without a pointer position the parent gets the last one it was told.
+  if (!GetCursorPos(&p)) p = last_point();
   if (release)
     end_drag(lb);
   else
@@ -89,7 +103,7 @@
 }
 
 // The tip of the marker for `item`: the top of the item, or the bottom of the last one for the
-// place after it; false when that place is not in view.
+// place after it; false when that place is not in view or cannot be measured.
 bool marker_tip(HWND parent, HWND lb, int item, POINT* tip) {
   const int count = static_cast<int>(SendMessageW(lb, LB_GETCOUNT, 0, 0));
   if (item < 0 || item > count) return false;
@@ -99,15 +113,13 @@
   if (SendMessageW(lb, LB_GETITEMRECT, static_cast<WPARAM>(after_last ? count - 1 : item),
                    reinterpret_cast<LPARAM>(&ir)) == LB_ERR)
     return false;
-  RECT client;
-  GetClientRect(lb, &client);
+  RECT client, wr;
+  if (!GetClientRect(lb, &client) || !GetWindowRect(lb, &wr)) return false;
   POINT p{0, after_last ? ir.bottom : ir.top};
   if (p.y < client.top || p.y > client.bottom) return false;
-  RECT wr;
-  GetWindowRect(lb, &wr);
-  ClientToScreen(lb, &p);
+  if (!ClientToScreen(lb, &p)) return false;
   p.x = wr.left - 1;
-  ScreenToClient(parent, &p);
+  if (!ScreenToClient(parent, &p)) return false;
   *tip = p;
   return true;
 }
@@ -127,10 +139,12 @@
     UpdateWindow(parent);
   }
   if (!show) return;
-  marks[lb] = next;
   HDC dc = GetDC(parent);
+  // A marker that was not drawn is not remembered, or the next call would take it for shown.
+  if (!dc) return;
   painter::insert_arrow(dc, tip);
   ReleaseDC(parent, dc);
+  marks[lb] = next;
 }
 
 LRESULT on_ncdestroy(HWND lb, WNDPROC old, WPARAM wp, LPARAM lp) {
@@ -173,15 +187,24 @@
 
 extern "C" {
 
+// TRUE when the list is a drag list now, also when it was one before. After FALSE the list still
+// has its own window procedure and works as a plain list box.
 BOOL WINAPI MakeDragList(HWND lb) {
   if (!IsWindow(lb)) return FALSE;
   if (GetPropW(lb, kOldProc)) return TRUE;
   // A list box with more than one selection cannot be dragged from.
   if (style_of(lb) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) return FALSE;
-  drag_message();
+  // Without the registered message the parent would hear nothing of a drag.
+  if (!drag_message()) return FALSE;
   auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(lb, GWLP_WNDPROC));
-  SetPropW(lb, kOldProc, reinterpret_cast<HANDLE>(old));
-  SetWindowLongPtrW(lb, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(drag_proc));
+  if (!old) return FALSE;
+  // drag_proc needs the property from its first message on, so the property is set first.
+  if (!SetPropW(lb, kOldProc, reinterpret_cast<HANDLE>(old))) return FALSE;
+  if (!SetWindowLongPtrW(lb, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(drag_proc))) {
+    // A property left behind would make the next call report a drag list.
+    RemovePropW(lb, kOldProc);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -192,9 +215,9 @@
 
 int WINAPI LBItemFromPt(HWND lb, POINT pt, BOOL auto_scroll) {
   if (!IsWindow(lb)) return -1;
-  ScreenToClient(lb, &pt);
   RECT r;
-  GetClientRect(lb, &r);
+  // A point that cannot be put in the list's coordinates is on no item and scrolls nothing.
+  if (!ScreenToClient(lb, &pt) || !GetClientRect(lb, &r)) return -1;
   if (pt.x < r.left || pt.x >= r.right) return -1;
   if (pt.y < r.top || pt.y >= r.bottom) {
     if (!auto_scroll) return -1;
